The batch renderer tests pack many rules into a few long cases. Draw counts depend on what earlier steps drew, so one wrong draw breaks later checks that have nothing to do with it. Some checks are also weaker than they look: the index buffers are sampled at a few places, the quad of another format expects numbers that the draw before it already gives, and no draw-count check covers a blend mode change with quads queued. I want each rule to fail on its own, and those weak spots pinned down. No existing check should get looser.

The batch tests cover the right rules, but they cover them in sequences. The test about drawing runs one frame that fills a buffer, repeats the current state, switches to lines and back, and then draws quads in two vertex formats. The sampler test does much the same with filter order, the stage 0 filter, stages that do not exist, unknown values and the start of the next frame. Each step inherits the queue, the recorded calls and the sampler state of the steps before it.

That inheritance is what makes the counts hard to read. After alpha blending and linear filtering are set again, the test expects one DrawIndexedTriangles call, and that one call is the draw of the full buffer from earlier. Further down, the quad in the batch's own format expects a count of 3, which is the full buffer, the switch to lines and the flush. If the full buffer were drawn twice, both of these expectations would fail as well, although neither has anything to do with a full buffer.

So I give each rule its own test with its own frame. Most of the new frames start with one queued quad and a ClearCalls, which is the way the fill test already gets the frame's setup calls out of the way. From there the counts mean what they say. Setting the current state again expects 0 draws, and the quad in the batch's format expects 1, which is the flush of the single queued quad.

I consider keeping the long tests and only putting more ClearCalls between the steps. That would fix the counts but not the queue or the sampler values, which would still carry over. A shared helper for the opening two lines is also possible, but the fixture is an alias of DrawingTest here. Turning it into a class of its own could clash with any other file that uses the same suite name with the alias, because googletest wants one fixture class per suite. Repeating two lines is cheaper than that risk.

While separating the draw rules I find a real gap. The old title promises a draw when the state changes, yet the states set in that frame are the ones already in force, and the change it does exercise is the one between quads and lines. A blend mode change with quads waiting is the most common case, and the draw counts say nothing about it.

The new test for that takes the two quads queued under alpha blending, asks for additive blending and queues a third. It expects exactly one draw, with 8 vertices and 4 triangles, so both waiting quads go out together. It also expects exactly one SetBlendMode call, and that this call is found after the draw. The order matters, because quads drawn after the switch would come out in the wrong blend mode while the count still looked right.

The check on the quad in format 15 is weaker than it looks. It expects the last draw to have 4 vertices and 2 triangles. But the flush just before it draws the single quad left from the Rect that follows the line, and that is also 4 vertices and 2 triangles. If QV_Draw_Quad(15, big) drew nothing at all, the expectation would still hold.

To close that, I call BatchRenderer::Flush and then ClearCalls before the format 15 quad. The header documents Flush as drawing whatever is queued, so after it the queue is empty and the record is clean. If the quad then fails to draw, LastNumbers answers an empty vector instead of {4, 2}. I choose this over comparing counts, because a count would depend on whether the quad in the batch's format is still waiting, and the test does not need to settle that.

The index buffers get similar treatment. Today a few positions are compared: the first twelve quad indices, index 575 and line index 383. Quad 40, for instance, should hold 160, 161, 162, 161, 163, 162 at positions 240 to 245, and a wrong value there passes. The new test builds both patterns for all 384 vertices and compares the whole buffers. The literal checks stay, since they show the pattern at a glance.

Splitting the index check off must not lose the situation it runs in. It currently reads buffers made after a shutdown and a second QVI_InitRenderer, so the separate test does that cycle again. The check that writePointer is not null belongs to the buffers' lifetime, and therefore it stays with the test that counts their creation.

In the sampler tests, most expectations carry over as they are. With one quad queued and the calls cleared, SetTextureFilter with the anisotropic filter still sends {0, 3, 3, 2}, and I also expect exactly one SetSamplerFilter call, which pins down that the other stages are left alone. The refused stages still expect an empty call record, and the unknown values still expect 9 for the blend mode and {0, 7, 7, 7} for the filter.

The start of the next frame needs more care, because it only proves something if the frame before it leaves unusual values behind. In the long test those come from the earlier steps. On its own, the test has to make them itself, so the first frame sets an unknown filter on stage 0, point filtering on stage 3, wrapping on stage 2 and additive blending. The existing expectations of 4 filter calls and {3, 2, 2, 2} for the last one remain.

The comment there also promises clamp and alpha blending, while the checks next to it look at filters. I therefore ask the second frame for its blend mode and texture filter before anything is drawn. After one quad I read the blend mode and the stage 2 address from the renderer's state. Reading the state is better than reading the last address call, because that call need not be the one for stage 2, the stage that the first frame sets to wrap.

The cost is that the fixture brings the renderer up more often, which should be cheap with the in-memory renderer. The renamed tests matter only to someone who filters by the old names. No engine code changes, and the new expectations rest on what the batch renderer's header documents and on what the existing checks already establish. The one to watch on the first run is the blend mode change, since its order of calls is not asserted in these tests today.

@@ -14,7 +14,7 @@
 using quaven_test::LogCapture;
 using Numbers = std::vector<double>;
 
-TEST_F(Batch, BuffersComeAndGoWithTheDeviceAndTheQuadIndicesDrawTwoTrianglesPerQuad) {
+TEST_F(Batch, BuffersComeAndGoWithTheDevice) {
     QVI_ShutdownRenderer();
     // Shutting down gives back every buffer: 21 vertex buffers (16 + 2 + 3) and 4 index buffers.
     EXPECT_EQ(renderer_.CallCount("DestroyVertexBuffer"), 16 + 2 + 3);
@@ -26,6 +26,13 @@
     // 384 is the vertex count of 96 quads of 4 vertices each.
     EXPECT_EQ(LastNumbers("CreateVertexBuffer"), (Numbers{111, 384, 1}));
     EXPECT_EQ(Count("Batch renderer initializing buffers."), 2);
+    EXPECT_NE(g_batch.writePointer, nullptr) << "the first buffer waits locked for the first frame";
+}
+
+TEST_F(Batch, TheQuadIndicesDrawTwoTrianglesPerQuad) {
+    // The patterns are written again for every device, so they are read from a second one.
+    QVI_ShutdownRenderer();
+    ASSERT_TRUE(QVI_InitRenderer());
     const uint16_t* quads = reinterpret_cast<HeapIndexBuffer*>(g_batch.quadIndexBuffer)->storage;
     const uint16_t* lines = reinterpret_cast<HeapIndexBuffer*>(g_batch.lineIndexBuffer)->storage;
     // Quad k uses vertices 4k to 4k+3 as the triangles (4k, 4k+1, 4k+2) and (4k+1, 4k+3, 4k+2).
@@ -34,10 +41,19 @@
     EXPECT_EQ(quads[575], 382);
     // Line indices are just 0 to 383 in order.
     EXPECT_EQ(lines[383], 383);
-    EXPECT_NE(g_batch.writePointer, nullptr) << "the first buffer waits locked for the first frame";
-}
-
-TEST_F(Batch, DrawsOnlyWhenABufferFillsOrTheStateChanges) {
+    // The same patterns hold over the whole length of both buffers.
+    std::vector<uint16_t> quadPattern, linePattern;
+    for (int first = 0; first < kBatchBufferVertices; first += 4) {
+        for (int corner : {0, 1, 2, 1, 3, 2})
+            quadPattern.push_back(static_cast<uint16_t>(first + corner));
+    }
+    for (int i = 0; i < kBatchBufferVertices; ++i)
+        linePattern.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(std::vector<uint16_t>(quads, quads + quadPattern.size()), quadPattern);
+    EXPECT_EQ(std::vector<uint16_t>(lines, lines + linePattern.size()), linePattern);
+}
+
+TEST_F(Batch, DrawsOnceWhenABufferFills) {
     Frame([&] {
         // The first quad; it clears the frame's setup calls out of the way.
         Rect(0, 0, 1, 1);
@@ -51,22 +67,55 @@
         EXPECT_EQ(names, (std::vector<std::string>{"UnlockVertexBuffer", "DrawIndexedTriangles", "LockVertexBuffer"}))
             << "96 quads fill a buffer; the same state costs nothing";
         EXPECT_EQ(LastNumbers("DrawIndexedTriangles"), (Numbers{384, 192}));
-        int blend = QV_BLEND_ALPHA;
+    });
+}
+
+TEST_F(Batch, OnlyAStateThatChangesDrawsTheQueue) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
+        renderer_.ClearCalls();
         // The frame already uses alpha blending and linear filtering, so setting them again is no
-        // change. The next quad joins the queue, and the draw count stays at one.
-        qv->graphics->SetBlendMode(blend);
+        // change. The next quad joins the first in the queue, and nothing is drawn.
+        qv->graphics->SetBlendMode(QV_BLEND_ALPHA);
         qv->graphics->SetTextureFilter(QV_FILTER_LINEAR);
         Rect(0, 0, 1, 1);
+        EXPECT_EQ(renderer_.CallCount("DrawIndexedTriangles"), 0);
+        // Another blend mode draws both queued quads first, still in the old mode.
+        qv->graphics->SetBlendMode(QV_BLEND_ADDITIVE);
+        Rect(0, 0, 1, 1);
         EXPECT_EQ(renderer_.CallCount("DrawIndexedTriangles"), 1);
+        EXPECT_EQ(LastNumbers("DrawIndexedTriangles"), (Numbers{8, 4}));
+        EXPECT_EQ(renderer_.CallCount("SetBlendMode"), 1);
+        const std::vector<std::string> names = renderer_.CallNames();
+        const auto drawn = std::find(names.begin(), names.end(), "DrawIndexedTriangles");
+        EXPECT_TRUE(std::find(drawn, names.end(), "SetBlendMode") != names.end())
+            << "the new mode reaches the renderer after the draw";
+    });
+}
+
+TEST_F(Batch, ASwitchBetweenQuadsAndLinesDrawsTheQueue) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
+        Rect(0, 0, 1, 1);
         // A switch between quads and lines draws what was queued in the other mode.
         BatchRenderer::AddLine(&g_batchQuad[0], &g_batchQuad[1]);
         EXPECT_EQ(LastNumbers("DrawIndexedTriangles"), (Numbers{8, 4}));
         // Switching back to quads draws the single queued line.
         Rect(0, 0, 1, 1);
         EXPECT_EQ(LastNumbers("DrawIndexedLines"), (Numbers{1}));
+    });
+}
+
+TEST_F(Batch, AQuadOfAnotherFormatDrawsOnItsOwn) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
+        renderer_.ClearCalls();
         QV_Draw_Quad(QV_VERTEX_FORMAT_BATCH, g_batchQuad);
-        EXPECT_EQ(renderer_.CallCount("DrawIndexedTriangles"), 3) << "format 7 is the batch's: only the flush drew";
+        EXPECT_EQ(renderer_.CallCount("DrawIndexedTriangles"), 1) << "format 7 is the batch's: only the flush drew";
         const float big[4][9] = {};
+        // A flushed quad has the same numbers, so the queue is emptied and forgotten first.
+        BatchRenderer::Flush();
+        renderer_.ClearCalls();
         // A quad in another vertex format draws right away on its own: 4 vertices, 2 triangles.
         QV_Draw_Quad(15, big);
         EXPECT_EQ(LastNumbers("DrawIndexedTriangles"), (Numbers{4, 2}));
@@ -88,14 +137,26 @@
         EXPECT_EQ(LastNumbers("SetBlendMode"), (Numbers{2}));
         // Only the stages that changed reach the renderer, one call each.
         EXPECT_EQ(renderer_.CallCount("SetSamplerFilter") + renderer_.CallCount("SetSamplerAddressMode"), 2);
+    });
+}
+
+TEST_F(Batch, TheTextureFilterSetsStageZeroAlone) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
+        renderer_.ClearCalls();
         qv->graphics->SetTextureFilter(QV_FILTER_ANISOTROPIC);
         Rect(0, 0, 1, 1);
         // SetTextureFilter acts on stage 0, setting minification and magnification to 3 and
         // capping the mip value at 2.
         EXPECT_EQ(LastNumbers("SetSamplerFilter"), (Numbers{0, 3, 3, 2}));
         EXPECT_EQ(qv->graphics->GetTextureFilter(), QV_FILTER_ANISOTROPIC);
-        // A stage that does not exist is refused and said; values are kept as given and
-        // handed on, for the renderer to ignore what it does not know.
+        EXPECT_EQ(renderer_.CallCount("SetSamplerFilter"), 1);
+    });
+}
+
+TEST_F(Batch, AStageThatDoesNotExistIsRefusedAndSaid) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
         renderer_.ClearCalls();
         qv->graphics->SetTextureStageFilter(4, 1, 1, 1);
         qv->graphics->SetTextureAddressMode(-1, 1, 1, 1);
@@ -105,6 +166,14 @@
         EXPECT_TRUE(renderer_.Calls().empty());
         // Valid stages are 0 to 3, so stage 4 is out of range.
         EXPECT_EQ(Count("QV_Graphics_SetTextureStageFilter: texture stage 4 does not exist (0 to 3), ignored."), 1);
+    });
+}
+
+TEST_F(Batch, UnknownValuesAreKeptAndHandedOn) {
+    Frame([&] {
+        Rect(0, 0, 1, 1);
+        renderer_.ClearCalls();
+        // Values are kept as given, for the renderer to ignore what it does not know.
         qv->graphics->SetTextureFilter(7);
         qv->graphics->SetTextureAddressMode(1, 9, 0, 2);
         qv->graphics->SetBlendMode(9);
@@ -117,9 +186,25 @@
         EXPECT_EQ(LastNumbers("SetSamplerFilter"), (Numbers{0, 7, 7, 7}));
         EXPECT_EQ(renderer_.CallCount("SetSamplerAddressMode"), 0) << "a zero in the triple keeps it from the renderer";
     });
+}
+
+TEST_F(Batch, EachFrameStartsFromClampLinearAndAlphaBlending) {
+    Frame([&] {
+        qv->graphics->SetTextureFilter(7);
+        qv->graphics->SetTextureStageFilter(3, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
+        qv->graphics->SetTextureAddressMode(2, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP);
+        qv->graphics->SetBlendMode(QV_BLEND_ADDITIVE);
+        Rect(0, 0, 1, 1);
+    });
     // The next frame starts from clamp, linear and alpha blending, told to the renderer again.
     renderer_.ClearCalls();
-    Frame([&] { Rect(0, 0, 1, 1); });
+    Frame([&] {
+        EXPECT_EQ(qv->graphics->GetBlendMode(), QV_BLEND_ALPHA);
+        EXPECT_EQ(qv->graphics->GetTextureFilter(), QV_FILTER_LINEAR);
+        Rect(0, 0, 1, 1);
+        EXPECT_EQ(renderer_.state().blendMode, QV_BLEND_ALPHA);
+        EXPECT_EQ(renderer_.state().samplers[2].u, QV_ADDRESS_CLAMP);
+    });
     EXPECT_EQ(renderer_.CallCount("SetSamplerFilter"), 4);
     // One filter call per stage 0 to 3. The last, for stage 3, is back to linear (2) throughout.
     EXPECT_EQ(LastNumbers("SetSamplerFilter"), (Numbers{3, 2, 2, 2}));
